In the timeline assets code, the names of the files and folders laid beside the page are spelled more than once. The page's script, its style sheet and the two widget folders stand both among the constants and again in the list of required files. The same folder, slash and name concatenation is also written out for every copy and check. A name changed in one place and missed in another makes the install report failure. Spell each of these names once and make the copying steps easy to read. The paths, the list's order and all results must stay the same.

The constants at the top name what gets laid: jQuery under its page name and its source path, the two widget folders in kWidgetFolders, and the page's own script and style sheet in kOwnScript and kOwnStyle. install() copies by these constants. requiredFiles() then decides which files must exist afterwards, but only its jQuery entry uses a constant. The other six entries are literals, so "jq-timeline.js", "style.css", "timeline_ajax" and "timeline_js" are each written again there.

That duplication has a concrete cost. Suppose kOwnScript becomes "timeline-page.js" and the resource is renamed with it, but nobody touches requiredFiles(). In a fresh folder the present code lays "timeline-page.js", then looks for "jq-timeline.js", finds nothing, logs that the Debian packages should be installed and returns false. The warning would point at packages that have nothing to do with the mistake. Once the list is built from the same constants, the copy and the check move together.

The second awkwardness is the path building. Because the constants are plain char arrays, each use in install() has to wrap them in QLatin1String and join them with QLatin1Char('/'). Every copy call therefore spreads over two lines of concatenation, and the part that matters, which source goes to which target, is hard to pick out. The ":/timeline/" prefix is also written twice, and the same join occurs in copyFolderWhenMissing() and in the final existence check.

I solve both with two small steps. The constants become const QLatin1String objects, which convert to QString implicitly, so no call has to wrap them any more. A helper, inFolder(), joins a folder and a relative name with one slash. Each copy in install() then fits on one line, with its source and target side by side. A resource folder constant holding ":/timeline" lets the helper build the resource paths too, since that slash is just another separator.

For the constants I prefer QLatin1String to QString. A QLatin1String only refers to the literal and stores its length, so these file-level objects allocate nothing and need no cleanup at exit. The two widget folders get a name each instead of sitting in an array, because requiredFiles() needs to refer to them individually. Indexing kWidgetFolders[0] there would be unique but unreadable. The loop in install() can run over a braced list of the two names, in the same order as today.

QDir::filePath() is the obvious alternative to a helper, but it is not an exact replacement. It returns an absolute name unchanged, and it does not treat a folder with a trailing slash or an empty folder quite as plain concatenation does. Since the aim is to leave every path as it is, the helper does exactly what the present expressions do. I also considered a table of source and target pairs driving one loop, but the entries are not handled alike: the script is replaced when it differs, the style sheet is kept, and the widget folders are copied recursively. A table would need a column for that and would be harder to follow than four plain steps.

Some values show that the paths hold. With pageFolder "/tmp/page", the present script target is "/tmp/page" plus '/' plus "jq-timeline.js", which is "/tmp/page/jq-timeline.js", and inFolder(pageFolder, kOwnScript) gives the same string. Its source is ":/timeline/jq-timeline.js" both ways. With the folder "/tmp/page/" both forms yield "/tmp/page//jq-timeline.js", so even the doubled slash is kept. In requiredFiles(), inFolder(kAjaxFolder, QStringLiteral("simile-ajax-api.js")) produces "timeline_ajax/simile-ajax-api.js", the text that is a literal today.

The order of the list matters as well as its content. The final loop in install() stops at the first missing file and names it in the warning, so reordering the entries would change which file is reported. I keep the seven entries in their present sequence and leave the warning text alone. The order of the copying steps stays too, and so does the comment explaining why the script is replaced while the style sheet is not.

Nothing outside this code has to follow. The signatures of install() and requiredFiles() are unchanged, so the page code that calls install() with a folder alone, and the tests that pass a system folder as well, compile as before and get the same answers. The helper and the constants sit in the unnamed namespace, so they add nothing to the interface.

The existing tests already run install() and walk requiredFiles(), which probably exercises most of these paths. One case deserves a direct check: the list now derives from the constants that drive the copying, so a test that only compares the two would not notice a wrongly changed name. A test should therefore compare requiredFiles() with the seven expected strings written out in order. The page itself asks for jQuery by a fixed name, so such a literal check guards something real.

@@ -16,11 +16,15 @@
 
 namespace {
 
-const char kJQueryName[] = "jquery-1.3.2.min.js";
-const char kJQuerySource[] = "jquery/jquery.min.js";
-const char *const kWidgetFolders[] = {"timeline_ajax", "timeline_js"};
-const char kOwnScript[] = "jq-timeline.js";
-const char kOwnStyle[] = "style.css";
+// What install() lays and requiredFiles() lists; a name is the same in the
+// source folder and in the page's folder, except jQuery's.
+const QLatin1String kJQueryName("jquery-1.3.2.min.js");
+const QLatin1String kJQuerySource("jquery/jquery.min.js");
+const QLatin1String kAjaxFolder("timeline_ajax");
+const QLatin1String kTimelineFolder("timeline_js");
+const QLatin1String kOwnScript("jq-timeline.js");
+const QLatin1String kOwnStyle("style.css");
+const QLatin1String kResourceFolder(":/timeline");
 
 bool makeFolder(const QString &folder)
 {
@@ -30,6 +34,12 @@
         return false;
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return true;
+}
+
+// The path of `name`, a file or folder given relative to `folder`.
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
 }
 
 // A PNG image larger than this is copied as it is (the widget's are a few
@@ -107,7 +117,7 @@
     QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        ok = copyWhenMissing(file, target + QLatin1Char('/') + from.relativeFilePath(file)) && ok;
+        ok = copyWhenMissing(file, inFolder(target, from.relativeFilePath(file))) && ok;
     }
     return ok;
 }
@@ -154,13 +164,13 @@
 
 QStringList requiredFiles()
 {
-    return {QStringLiteral("timeline_ajax/simile-ajax-api.js"),
-            QStringLiteral("timeline_ajax/simile-ajax-bundle.js"),
-            QStringLiteral("timeline_js/timeline-api.js"),
-            QStringLiteral("timeline_js/timeline-bundle.js"),
-            QLatin1String(kJQueryName),
-            QStringLiteral("jq-timeline.js"),
-            QStringLiteral("style.css")};
+    return {inFolder(kAjaxFolder, QStringLiteral("simile-ajax-api.js")),
+            inFolder(kAjaxFolder, QStringLiteral("simile-ajax-bundle.js")),
+            inFolder(kTimelineFolder, QStringLiteral("timeline-api.js")),
+            inFolder(kTimelineFolder, QStringLiteral("timeline-bundle.js")),
+            kJQueryName,
+            kOwnScript,
+            kOwnStyle};
 }
 
 bool install(const QString &pageFolder, const QString &systemFolder)
@@ -171,18 +181,14 @@
     // The page's own script is the program's code, and the page's safety
     // rests on it: an older copy is replaced. The style sheet is the
     // writer's to change and stays.
-    replaceWhenDifferent(QStringLiteral(":/timeline/") + QLatin1String(kOwnScript),
-                         pageFolder + QLatin1Char('/') + QLatin1String(kOwnScript));
-    copyWhenMissing(QStringLiteral(":/timeline/") + QLatin1String(kOwnStyle),
-                    pageFolder + QLatin1Char('/') + QLatin1String(kOwnStyle));
-    for (const char *folder : kWidgetFolders)
-        copyFolderWhenMissing(systemFolder + QLatin1Char('/') + QLatin1String(folder),
-                              pageFolder + QLatin1Char('/') + QLatin1String(folder));
-    copyWhenMissing(systemFolder + QLatin1Char('/') + QLatin1String(kJQuerySource),
-                    pageFolder + QLatin1Char('/') + QLatin1String(kJQueryName));
+    replaceWhenDifferent(inFolder(kResourceFolder, kOwnScript), inFolder(pageFolder, kOwnScript));
+    copyWhenMissing(inFolder(kResourceFolder, kOwnStyle), inFolder(pageFolder, kOwnStyle));
+    for (const QLatin1String &folder : {kAjaxFolder, kTimelineFolder})
+        copyFolderWhenMissing(inFolder(systemFolder, folder), inFolder(pageFolder, folder));
+    copyWhenMissing(inFolder(systemFolder, kJQuerySource), inFolder(pageFolder, kJQueryName));
 
     for (const QString &file : requiredFiles()) {
-        if (!QFileInfo::exists(pageFolder + QLatin1Char('/') + file)) {
+        if (!QFileInfo::exists(inFolder(pageFolder, file))) {
             qCWarning(lcAnalysis) << "The timeline page misses" << file
                                   << "- install the Debian packages libjs-simile-timeline and libjs-jquery";
             return false;
